The CaptureFile tests check that a failed write ends a capture once, but they check little of what a capture says about itself. Nothing checks the failure's path, run number or raw byte count, what Close() returns after a failure, whether the handler may call back into the capture, or whether a later capture starts clean. The byte progress and the count of captures opened are not checked either, even while other threads append. Users rely on these answers to know what a file holds, so please cover them, keeping every present check.

The failure test collects each CaptureFailure in a vector and then compares three things for every target: the errno, regularFile, and whether the capture is still open. CaptureFailure also carries path, run and bytesHeld. Of these, only the size reaches a check, and only indirectly, because the regular file case looks for "holds 6000 bytes" in the text from DescribeCaptureFailure. For the two pipe cases the loop moves on at the continue without looking at bytesHeld at all.

That leaves room for wrong answers that pass. Suppose the stalled pipe accepts 16 blocks of 4000 bytes before a write fails with EAGAIN. The right bytesHeld is then 64000, but a capture that reported 0 would satisfy the present checks just as well. The header defines the field as the bytes taken by a target that is not a regular file, so the test should hold the capture to that definition.

I do not want to write a pipe capacity into the test, because it depends on the system. The test already owns the reading end, which is non-blocking and never reads during the fill. Once the fill is over, I can read what is waiting and count it, then compare the count with bytesHeld. The loop stops at end of file or at an empty pipe, so it cannot hang. In the EPIPE case the reader is closed before any write, so the expected count is 0, and for the file it is 6000.

The handler is documented as running without the lock held. The present handler only pushes the failure into a vector, so it would work even if the mutex were held. Calling capture.Run() from inside the handler uses that promise, and the returned value can be compared with the run named in the failure. If the promise broke, locking the same mutex again would most likely hang the worker thread, and FinishesWithin joins that thread even after its limit. The symptom would then be a hung test and not a tidy message. I accept that, since the alternative is to leave the promise unchecked.

Close() has a contract of its own after a failure: it returns the failure that already stopped the capture. I check that the status is not ok and that its error text is not empty. I do not compare the text, because the wording comes from the system. The handler must not fire a second time for the same failure, so the size of failures is checked again after Close(). CurrentProgress() must be empty at that point, because no capture is open.

Calling Close() before the contents are compared also makes the existing comparison a little stricter. The file must hold 4000 'a' bytes and 2000 'b' bytes even after the explicit close, so anything Close() wrote from a leftover buffer would show up there. The expected string itself does not change.

A failure should not leak into the next capture. For the regular file I open the same path again after the failure, append a single '$' and close. The progress should be 1 byte, not 6001, because it counts what this capture took. The run should be one more than the failed run, Close() should succeed this time, and the file should then be 6001 bytes long. The size limit has already been lifted during the fill at i == 2, so this last write has room.

Progress and run numbers also deserve a plain test without failures. Starting from a file that holds "before|", a new CaptureFile has run 0 and no progress. Opening it gives run 1, and appending 'x', 'y' and 'z' gives 3 bytes, both before and after Flush(), because the progress covers buffered and written bytes alike. A second Open() while the first capture is open fails and must not advance the run. Repeating the sequence gives run 2 and again 3 bytes, which shows that the count restarts, and the file ends as "before|xyzxyz".

The race test has a thread that closes and reopens 200 times and ignores what it could learn in between. Since this is the only thread that closes, the capture it has just opened must still be open when it asks for progress. The other two threads append blocks of 100 bytes, each under one hold of the lock, so the count must be a multiple of 100 at any moment. A count of 150 would mean that progress was read in the middle of an append, which the final look at the file would not reveal.

After the join I can also check the number of captures. The one that is open before the threads start plus the 200 reopens make 201. At present a reopen that failed would go unnoticed if a later one succeeded, because appends that find no file simply write nothing and the file still holds whole blocks. With the run checked, a single failed reopen makes the count fall short.

I considered putting all of this into new tests and leaving the two existing ones as they are. That would repeat the size limit, the pipe setup and the threads only to reach the same states, so the failure and race checks belong where those states already exist. Only the quiet sequence of two captures needs its own test. The comment at the top describes the tests by number, so placing the new one last keeps that description true, and it needs just one more sentence.

@@ -3,7 +3,8 @@
  * a file size limit, a full pipe nobody reads, and a pipe whose reader is gone. Each must end the
  * capture with exactly one reported failure and without blocking. The second test races two
  * appending threads against one that closes and reopens, then checks the file holds only whole
- * 100-byte blocks after the earlier contents.
+ * 100-byte blocks after the earlier contents. The third test follows the progress and the run
+ * number through two captures of one file.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,7 +36,12 @@
         int reader = file ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         std::vector<CaptureFailure> failures;
         CaptureFile capture;
-        ASSERT_TRUE(capture.Open(path, [&](auto& f) { failures.push_back(f); }));
+        uint64_t runInHandler = 0;
+        // The handler runs without the lock held, so it may ask the capture itself.
+        ASSERT_TRUE(capture.Open(path, [&](auto& f) {
+            runInHandler = capture.Run();
+            failures.push_back(f);
+        }));
         if (expected == EPIPE) close(std::exchange(reader, -1));
         const rlimit full{6000, unlimited.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, file ? &full : &unlimited), 0);
@@ -52,15 +58,38 @@
         // the pipe.
         EXPECT_TRUE(FinishesWithin(kPatience, fill, [&] { close(std::exchange(reader, -1)); }))
             << "a write into a stalled pipe blocked";
+        // Whatever a pipe took is still waiting in it, so its reader can count it.
+        uint64_t held = file ? 6000 : 0;
+        char chunk[4096];
+        for (ssize_t got = 0; reader >= 0 && (got = read(reader, chunk, sizeof chunk)) > 0;)
+            held += uint64_t(got);
         if (reader >= 0) close(reader);
         ASSERT_EQ(failures.size(), 1u) << expected;
         EXPECT_EQ(std::tuple(failures[0].error, failures[0].regularFile, capture.IsOpen()),
                   std::tuple(expected, file, false));
+        EXPECT_EQ(std::tuple(failures[0].path, failures[0].run, runInHandler),
+                  std::tuple(path, capture.Run(), capture.Run()));
+        EXPECT_EQ(failures[0].bytesHeld, held) << expected;
+        EXPECT_FALSE(capture.CurrentProgress().has_value());
+        // Close still tells why the capture stopped, without calling the handler again.
+        const FileStatus closed = capture.Close();
+        EXPECT_FALSE(closed.ok);
+        EXPECT_FALSE(closed.error.empty());
+        EXPECT_EQ(failures.size(), 1u) << expected;
         if (!file) continue;
         // The 4000 'a' bytes fit under the 6000-byte limit and only 2000 of the 4000 'b' bytes do;
         // nothing from i == 2 onward appears.
         EXPECT_EQ(ReadFile(path), std::string(4000, 'a') + std::string(2000, 'b'));
         EXPECT_NE(DescribeCaptureFailure(failures[0]).find("holds 6000 bytes"), std::string::npos);
+        // The next capture carries nothing over from the failed one.
+        ASSERT_TRUE(capture.Open(path));
+        capture.Append(uint8_t{'$'});
+        const auto progress = capture.CurrentProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->bytes, 1u);
+        EXPECT_EQ(capture.Run(), failures[0].run + 1);
+        EXPECT_TRUE(capture.Close());
+        EXPECT_EQ(ReadFile(path).size(), 6001u);
     }
 }
 
@@ -88,9 +117,14 @@
             for (int i = 0; i < 200; ++i) {
                 capture.Close();
                 capture.Open(path);
+                // Only this thread closes, so its capture is still open and has taken whole blocks.
+                const auto progress = capture.CurrentProgress();
+                ASSERT_TRUE(progress.has_value());
+                EXPECT_EQ(progress->bytes % 100, 0u);
             }
         });
         threads.clear();  // joins them
+        EXPECT_EQ(capture.Run(), 201u);  // the first capture and 200 reopened ones
         capture.Append(uint8_t{'$'});
     }
     const std::string content = ReadFile(path);
@@ -102,5 +136,31 @@
         ASSERT_TRUE(content.substr(at, 100) == std::string(100, content[at])) << at;
 }
 
+// Progress counts what the open capture took, not what the file held; a refused Open is no run.
+TEST(CaptureFile, ProgressAndRunDescribeTheOpenCapture) {
+    TempFolder folder;
+    const std::string path = folder.Path("log");
+    WriteFile(path, "before|");
+    CaptureFile capture;
+    EXPECT_FALSE(capture.CurrentProgress().has_value());
+    EXPECT_EQ(capture.Run(), 0u);
+    for (const uint64_t run : {1, 2}) {
+        ASSERT_TRUE(capture.Open(path));
+        EXPECT_FALSE(capture.Open(folder.Path("second")));
+        EXPECT_EQ(capture.Run(), run);
+        capture.Append(std::vector<uint8_t>{'x', 'y'});
+        capture.Append(uint8_t{'z'});
+        for (const bool flushed : {false, true}) {
+            if (flushed) capture.Flush();
+            const auto progress = capture.CurrentProgress();
+            ASSERT_TRUE(progress.has_value());
+            EXPECT_EQ(std::tuple(progress->path, progress->bytes), std::tuple(path, uint64_t{3}));
+        }
+        EXPECT_TRUE(capture.Close());
+        EXPECT_FALSE(capture.CurrentProgress().has_value());
+    }
+    EXPECT_EQ(ReadFile(path), "before|xyzxyz");
+}
+
 }  // namespace
 }  // namespace vellor::testing
